Saving a picture as a bitmap works only when its image is 8-bit indexed. An 8-bit greyscale image is refused with "no picture to save", although there is a picture and its pixels already fit an 8-bit palettised bitmap. Let such pictures be saved too, with their grey levels exact. Indexed pictures must give the same result as today, and other formats must still be refused.

BitmapParts begins with a check that throws InvalidCall with "no picture to save" when the image is null or its format is anything but Format_Indexed8. For a null image that is right. For Format_Grayscale8 it is stricter than the layout requires: rowSize is the width rounded up to four bytes, so the bitmap holds one byte per pixel, and a greyscale scan line holds one byte per pixel too. Picture can be constructed from any QImage, so such an image can get here, even though the pictures decoded from GIF files are indexed.

What a greyscale image lacks is the palette. The colours line takes the image's colorTable() and cuts it to savedColours(), which is declared as a count of colour table entries and so has no clear meaning for an image whose bytes are brightness levels. The palette it needs is fixed: entry n is the grey with red, green and blue all equal to n. With those 256 entries, each pixel byte is already the right index and no pixel has to change.

The alternative is to convert the image to Format_Indexed8 first. That would copy all the pixels, and the returned views would then point into a temporary image, whereas BitmapParts promises views that stay valid as long as the picture and head do. Choosing only the palette by format avoids both problems. I put that choice in a helper, SavedPalette, which also does the refusing, so the list of accepted formats stands in one place. A null QImage reports Format_Invalid, so it falls into the default case and throws the same error with the same text. I call the helper before the sizes are worked out, so a refused picture still fails first.

Take a greyscale image 5 pixels wide and 2 high. Today it throws InvalidCall. With the helper, colours has 256 entries, paletteSize is 1024 and rowSize is 8, and a pixel of value 200 names the entry (200, 200, 200). An indexed picture whose savedColours() is 16 gets the first 16 entries of its table and a paletteSize of 64, both before and after. I write all 256 greys rather than stopping at the brightest level used, because finding that level would mean scanning the pixels to save at most a kilobyte.

Formats such as Format_RGB32 or Format_Mono stay refused, since their rows are not one palette index per byte. A test should save a small greyscale image whose width is not a multiple of four, load the bitmap again and compare every pixel, including levels 0 and 255. It should also pin that a null picture and an RGB32 one still throw InvalidCall, and that an indexed picture keeps its own palette. The code that emits the palette and the rows probably needs no change, as it should depend only on colours and on the row width.

@@ -30,17 +30,38 @@
     out.append(bytes, 4);
 }
 
+// The palette that the bytes of the picture's rows index, as a saved bitmap holds it. An indexed
+// picture brings its own; in an 8-bit greyscale one each byte is a level of grey, so entry n is
+// the grey of level n. Throws RuntimeError for any other format, and for a null image, whose
+// format is Format_Invalid.
+QList<QRgb> SavedPalette(const Picture& picture)
+{
+    const QImage& image = picture.image();
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+        return image.colorTable().first(picture.savedColours());
+    case QImage::Format_Grayscale8: {
+        constexpr int kGreyLevels = 256;
+        QList<QRgb> greys;
+        greys.reserve(kGreyLevels);
+        for (int level = 0; level < kGreyLevels; ++level)
+            greys.append(qRgb(level, level, level));
+        return greys;
+    }
+    default:
+        throw RuntimeError(RuntimeError::InvalidCall, "no picture to save");
+    }
+}
+
 } // namespace
 
 std::vector<QByteArrayView> BitmapParts(const Picture& picture, QByteArray& head)
 {
     const QImage& image = picture.image();
-    if (image.isNull() || image.format() != QImage::Format_Indexed8)
-        throw RuntimeError(RuntimeError::InvalidCall, "no picture to save");
+    const QList<QRgb> colours = SavedPalette(picture); // refuses what cannot be saved
 
     const quint32 width = quint32(image.width());
     const quint32 height = quint32(image.height());
-    const QList<QRgb> colours = image.colorTable().first(picture.savedColours());
     const quint32 rowSize = (width + 3) & ~quint32(3);
     const quint32 paletteSize = quint32(colours.size()) * 4;
     const quint32 pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteSize;
